The start-up tests check that a value out of range is refused with --autostart and with --headless, but there they cover only --max-rings and --cool-down. Please cover --hang-up-after and --call-back-after in both modes as well, and --open and --call-back-limit with --autostart. These starts run unattended, so a bad value that slips through would go unnoticed.

The rows for unattended starts cover two numeric options. With --autostart, the table passes --max-rings 11 and --cool-down 1441. With --headless, it passes --max-rings 11 and --cool-down ten. Neither mode has a row for a bad --hang-up-after or --call-back-after, and --autostart has none for a bad --open or --call-back-limit. If one of the two modes stopped checking such a value, these rows would still pass. That matters most here, because an autostart entry repeats its options at every login and a service has no window in which a wrong setting would show.

I add plain data rows next to the existing ones for each mode. The columns already hold what is needed: the arguments, the texts that the program must say, and whether there is a display. A loop over options, bounds and modes would be shorter, but it would produce a second "--autostart --max-rings 11" or need an exception for it, and a failing row would be harder to find. The table spells out each case, so I keep to that. The test function that reads the table probably needs no change, since a new row asks nothing new of it.

For --autostart I take one bad value per option: --open 3, --call-back-limit 1001, --hang-up-after 21 and --call-back-after 61. The 1001 is the first value above the stated range of 1 to 1000. For --headless I take both ends of the two waits, so -1 and 21 for --hang-up-after, and -1 and 61 for --call-back-after. The value -1 deserves a row of its own because it starts with a dash, and an option parser could mistake it for another option. I leave --open and --call-back-limit out of the --headless rows, because I would first have to check how that mode treats them.

As an example, take a program that accepts --autostart --call-back-after 61. Under the present rows nothing notices, because the only bad values tried with --autostart are 11 for --max-rings and 1441 for --cool-down. With the new row, the expected text is range filled in with call-back-after, 0, 60 and 61, so a program that accepts 61 fails under the row name "--autostart --call-back-after 61". Likewise, --headless --hang-up-after -1 has no row today, and the new row expects range filled in with hang-up-after, 0, 20 and -1.

The --autostart rows carry true for the display and the --headless rows carry false, as their neighbours do. The texts come from the same port and range templates that the table uses for the window, except that the one for --call-back-limit is written out as in its window row, so the rows also pin down that an unattended start gives the same reason as an ordinary one. I expect the program to pass them as it stands, since it already refuses --max-rings 11 in both modes and probably reads the other numbers in the same place.

@@ -285,6 +285,20 @@
         QTest::newRow("--autostart --max-rings 11")
             << QStringList{"--autostart", "--open", "1", "--max-rings", "11"}
             << QStringList{range.arg("max-rings").arg(1).arg(10).arg(11)} << true;
+        // An entry would repeat the bad value at every login.
+        QTest::newRow("--autostart --open 3")
+            << QStringList{"--autostart", "--open", "3"} << QStringList{port.arg("3")} << true;
+        QTest::newRow("--autostart --call-back-limit 1001")
+            << QStringList{"--autostart", "--call-back-limit", "1001"}
+            << QStringList{"--call-back-limit takes a whole number of call-backs from 1 to 1000, "
+                           "not \"1001\""}
+            << true;
+        QTest::newRow("--autostart --hang-up-after 21")
+            << QStringList{"--autostart", "--hang-up-after", "21"}
+            << QStringList{range.arg("hang-up-after").arg(0).arg(20).arg(21)} << true;
+        QTest::newRow("--autostart --call-back-after 61")
+            << QStringList{"--autostart", "--call-back-after", "61"}
+            << QStringList{range.arg("call-back-after").arg(0).arg(60).arg(61)} << true;
         QTest::newRow("--autostart --cool-down 1441")
             << QStringList{"--autostart", "--cool-down", "1441"} << QStringList{minutes, "\"1441\""}
             << true;
@@ -294,6 +308,19 @@
         QTest::newRow("--headless --max-rings 11")
             << QStringList{"--headless", "--max-rings", "11"}
             << QStringList{range.arg("max-rings").arg(1).arg(10).arg(11)} << false;
+        // Both ends of the two waits: a service has no window to show a wrong one.
+        QTest::newRow("--headless --hang-up-after -1")
+            << QStringList{"--headless", "--hang-up-after", "-1"}
+            << QStringList{range.arg("hang-up-after").arg(0).arg(20).arg(-1)} << false;
+        QTest::newRow("--headless --hang-up-after 21")
+            << QStringList{"--headless", "--hang-up-after", "21"}
+            << QStringList{range.arg("hang-up-after").arg(0).arg(20).arg(21)} << false;
+        QTest::newRow("--headless --call-back-after -1")
+            << QStringList{"--headless", "--call-back-after", "-1"}
+            << QStringList{range.arg("call-back-after").arg(0).arg(60).arg(-1)} << false;
+        QTest::newRow("--headless --call-back-after 61")
+            << QStringList{"--headless", "--call-back-after", "61"}
+            << QStringList{range.arg("call-back-after").arg(0).arg(60).arg(61)} << false;
         QTest::newRow("--headless --cool-down ten")
             << QStringList{"--headless", "--cool-down", "ten"} << QStringList{minutes, "\"ten\""}
             << false;
